When a test in the component streaming suite meets a vcl exception of a different type than it expects, that exception leaves the test body. In the two looping tests the remaining cases then never run. The test for failed reads that must free what they created accepts any EReadError, so it passes even when the read fails for an unrelated reason. I want an unexpected vcl exception to become an ordinary failure at the check that met it, showing its message, and I want the error checks to pin more of what is reported.

Most of the error checks in this suite share one shape: a try block runs the read, ADD_FAILURE() << "no error" follows it, and a catch clause for one type holds the expectations. That shape handles two outcomes well, namely the expected exception and no exception at all. The third outcome, an exception of some other type, has no branch, so it passes through the catch clause and out of the test body.

The third outcome matters most in the two tests that run this shape once per case. Suppose the reader raises a plain EReadError for one case where EFormReadError is expected. Today the exception leaves the loop, the cases after it are not run, and the rest of that case, where the same data is read again with an error handler, is lost as well. One wrong exception type then hides whatever the remaining cases would show.

AFailedReadFreesWhatItCreated has the opposite weakness. It uses EXPECT_THROW with vcl::EReadError and checks nothing else. EFormReadError derives from EReadError, and so does every problem the reader raises through it. If the text with Bogus = 1 failed with "Form data ends early", the test would still pass, although the read would have stopped somewhere other than in component A, which is the situation the test is meant to create.

I considered adding a second catch clause for vcl::Exception to each try block. It would work, but it repeats the same three lines at every check and leaves the next new test free to forget them. A single function template, ExpectRaised, that runs an action and passes the expected exception to a check keeps the three outcomes in one place.

Returning the caught exception, so that the expectations could follow in straight-line code, looks attractive too. It would require copying the exception out of its catch block and giving the caller something to hold when nothing was raised. Passing it to a callable avoids both questions: the expectations run while the exception is alive and are skipped when there is none. As a bonus, the bodies of the existing catch clauses move over almost unchanged.

The expected type is a template parameter because the checks need three of them: EFormReadError for most, EResNotFound for the form without a resource, and EReadError for the unknown root class. The clause for the expected type comes before the one for vcl::Exception. EFormReadError therefore reaches its own check, and other exceptions of the library end up in the general clause, where Message() is put into the failure text.

A failure raised inside a shared helper would normally carry the helper's own line, which is useless when eight checks go through it. I therefore pass __LINE__ from the caller and report with ADD_FAILURE_AT. The file is the same on both sides, so __FILE__ inside the helper is right. The expectations in the check are written at the call site, so they keep their own lines without any help.

Here is an example with the truncated data. If a cut made the reader raise an EReadError with the message "Stream read error", today that exception ends the test, and any later cut stays untried. With the helper, the failure reads "another exception: Stream read error" at the line of the ExpectRaised call, and the loop continues with the next cut. When nothing is raised, the text is still "no error", as before.

For the text with Bogus = 1, the present check asks one question, whether an EReadError came out. The new one expects component "A", property "Bogus" and the problem "Property Bogus does not exist". An early end of the data would now fail this test instead of satisfying it. Nothing is loosened here, because EFormReadError is a narrower type than the EReadError accepted today.

I am more careful with the unknown root class. There the root does not exist yet, and whether the place would name the component or its class is something I would rather not fix in a test about freeing. I keep EReadError as the expected type and require only that the message contains "Class TNoSuchRoot not found". That is enough to show that the read failed for the intended reason.

Four other checks gain a little at the same time. For the unknown class X, the test looks at the parts of the place but not at the message, so I add the whole text: "Error reading X at byte", the offset, and the problem. This pins the form without a property, where no dot may follow the component. The offset comes from Place(), as I do not want to hard-code a byte position.

For the text form, the message already contains line 4 and Unit1.dfm, but code that wants to jump to the line would use the place and not parse the message. I check Line and FileName there directly. For the cut data, the message must contain " of cut.dfm: Form data ends early", which covers the wording that combines a byte position with a file name. After the missing ancestor, I also check that root has no component called Gone, which is what the comment there already promises.

Some limits remain on purpose. The helper catches exceptions of the class library only, so a standard exception such as std::bad_alloc still leaves the test, and the framework reports it as it does today. An exception thrown by the check itself also propagates, since it comes from inside a catch clause. I see no reason to hide either of them, as they would point to a different kind of fault.

The lifetimes need a look as well. In the checks that build a component or stream of their own for one read, those objects move into the action lambda and are destroyed when it ends, just as they are at the end of the try block now. Where root, strict or the reader is declared outside, the lambda captures it by reference and runs at once, so nothing dangles. All expectations rest on messages and places the reader already documents, so the suite should pass against the library as it stands.

@@ -70,6 +70,23 @@
   TSpy* fBuddy = nullptr;
   vcl::String fLabel;
 };
+
+// Runs Action, which has to raise an E, and hands that E to Check. No exception, or another one of
+// the class library, is a failure reported at Line, the line of the caller. The other exception
+// ends here with its message shown, so that a loop over several cases goes on to the next.
+template <class E, class TAction, class TCheck>
+void ExpectRaised(int Line, const TAction& Action, const TCheck& Check) {
+  try {
+    Action();
+  } catch (const E& e) {
+    Check(e);
+    return;
+  } catch (const vcl::Exception& e) {
+    ADD_FAILURE_AT(__FILE__, Line) << "another exception: " << e.Message();
+    return;
+  }
+  ADD_FAILURE_AT(__FILE__, Line) << "no error";
+}
 
 // Registers the test classes and gives the tests one way to read a form from text. What the spies
 // and the error handler record collects in the fixture's two lists.
@@ -294,11 +311,11 @@
     // A property name is stored behind a length byte, so Bogus is looked for as the byte 5 and its
     // five letters. The reported offset must point at that length byte.
     const std::string name = std::string(1, static_cast<char>(std::strlen(c.property))) + c.property;
-    try {
+    const auto readStrictly = [&] {
       vcl::TComponent root(nullptr);
       Read(text, &root);
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::EFormReadError& e) {
+    };
+    ExpectRaised<vcl::EFormReadError>(__LINE__, readStrictly, [&](const vcl::EFormReadError& e) {
       // This holds for the missing Buddy too. A component can be known to be missing only after
       // the whole file is read, so the reader has to remember where the reference stood.
       EXPECT_EQ(e.Place().Component, "S");
@@ -307,7 +324,7 @@
       EXPECT_EQ(e.Problem(), c.message);
       EXPECT_EQ(e.Message(), "Error reading S." + std::string(c.property) + " at byte " +
                                  std::to_string(e.Place().Offset) + ": " + c.message);
-    }
+    });
     // The list belongs to the fixture and would otherwise carry the previous case's message into
     // this one.
     fErrors.clear();
@@ -344,16 +361,17 @@
       "  object S: TSpy\n    Value = 7\n  end\n"
       "end\n";
   vcl::TComponent strict(nullptr);
-  try {
-    Read(text, &strict);
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::EFormReadError& e) {
+  const auto readStrictly = [&] { Read(text, &strict); };
+  ExpectRaised<vcl::EFormReadError>(__LINE__, readStrictly, [](const vcl::EFormReadError& e) {
     EXPECT_EQ(e.Place().Component, "X");
     // The property is empty because the class itself is the problem, found before any property of
     // X is read.
     EXPECT_EQ(e.Place().Property, "");
     EXPECT_EQ(e.Problem(), "Class TNoSuchClass not found");
-  }
+    // Without a property the message names X alone, with no dot behind it.
+    EXPECT_EQ(e.Message(),
+              "Error reading X at byte " + std::to_string(e.Place().Offset) + ": Class TNoSuchClass not found");
+  });
   vcl::TComponent root(nullptr);
   Read(text, &root, true);
   // A single message for all of X: neither its Value nor the component inside it is reported
@@ -368,14 +386,17 @@
 // cut short inside a component's header or inside a skipped component names that component.
 TEST_F(ComponentStreaming, ErrorsNameTheFileTheComponentAndTheLine) {
   const std::string text = "object Root: TComponent\n  object S: TSpy\n    Value = 1\n    Value = 'x'\n  end\nend\n";
-  try {
+  const auto readText = [&] {
     vcl::TComponent root(nullptr);
     vcl::TMemoryStream stream = StreamOfText(text);
     vcl::ReadComponentStream(stream, &root, "Unit1.dfm");
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::EFormReadError& e) {
+  };
+  ExpectRaised<vcl::EFormReadError>(__LINE__, readText, [](const vcl::EFormReadError& e) {
     EXPECT_EQ(e.Message(), "Error reading S.Value at line 4 of Unit1.dfm: Invalid property value");
-  }
+    // The place holds the same, for a caller that goes to the line without parsing the message.
+    EXPECT_EQ(e.Place().Line, 4);
+    EXPECT_EQ(e.Place().FileName, "Unit1.dfm");
+  });
   // TNoSuchClass is unknown, so its part of the data runs through the skipping code, while S is
   // read in the normal way.
   const std::string binary = TextToBinary(
@@ -398,10 +419,8 @@
     // throw all the same.
     reader.OnError = [](vcl::TReader*, const vcl::String&, bool& Handled) { Handled = true; };
     vcl::TComponent root(nullptr);
-    try {
-      reader.ReadRootComponent(&root);
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::EFormReadError& e) {
+    const auto readCut = [&] { reader.ReadRootComponent(&root); };
+    ExpectRaised<vcl::EFormReadError>(__LINE__, readCut, [&](const vcl::EFormReadError& e) {
       EXPECT_EQ(e.Place().Component, c.component);
       EXPECT_EQ(e.Place().FileName, "cut.dfm");
       EXPECT_GT(e.Place().Offset, 0);  // where the value that runs past the end starts
@@ -409,16 +428,26 @@
       // started exactly there.
       EXPECT_LE(e.Place().Offset, static_cast<vcl::Int64>(end));
       EXPECT_EQ(e.Problem(), "Form data ends early");
-    }
+      EXPECT_THAT(e.Message(), HasSubstr(" of cut.dfm: Form data ends early"));
+    });
   }
 }
 
 TEST_F(ComponentStreaming, AFailedReadFreesWhatItCreated) {
   // A read that throws returns no pointer, so the root and A, both created by the reader, can be
   // freed by nobody else.
-  EXPECT_THROW(Read("object Root: TSpy\n  object A: TSpy\n    Bogus = 1\n  end\nend\n", nullptr), vcl::EReadError);
+  const auto readBogus = [&] { Read("object Root: TSpy\n  object A: TSpy\n    Bogus = 1\n  end\nend\n", nullptr); };
+  ExpectRaised<vcl::EFormReadError>(__LINE__, readBogus, [](const vcl::EFormReadError& e) {
+    // The place shows that the read got as far as A, so there were two components to free.
+    EXPECT_EQ(e.Place().Component, "A");
+    EXPECT_EQ(e.Place().Property, "Bogus");
+    EXPECT_EQ(e.Problem(), "Property Bogus does not exist");
+  });
   // Here the root's own class is unknown, so the read fails with no root created.
-  EXPECT_THROW(Read("object Root: TNoSuchRoot\nend\n", nullptr), vcl::EReadError);
+  const auto readNoRoot = [&] { Read("object Root: TNoSuchRoot\nend\n", nullptr); };
+  ExpectRaised<vcl::EReadError>(__LINE__, readNoRoot, [](const vcl::EReadError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("Class TNoSuchRoot not found"));
+  });
 }
 
 TEST_F(ComponentStreaming, InheritedComponentsAreTheRootsOwn) {
@@ -448,15 +477,14 @@
   EXPECT_EQ(items->Items(0)->Caption(), "X");
   EXPECT_EQ(items->Items(1)->Name(), "B");
   EXPECT_EQ(items->Items(2)->Name(), "C");
-  try {
-    // With no component called Gone in the root there is nothing to apply the part to, and the
-    // reader reports it instead of creating a new TSpy.
-    Read("inherited Root: TComponent\n  inherited Gone: TSpy\n  end\nend\n", &root);
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::EFormReadError& e) {
+  // With no component called Gone in the root there is nothing to apply the part to, and the
+  // reader reports it instead of creating a new TSpy.
+  const auto readGone = [&] { Read("inherited Root: TComponent\n  inherited Gone: TSpy\n  end\nend\n", &root); };
+  ExpectRaised<vcl::EFormReadError>(__LINE__, readGone, [](const vcl::EFormReadError& e) {
     EXPECT_EQ(e.Problem(), "Ancestor for 'Gone' not found");
     EXPECT_EQ(e.Place().Component, "Gone");
-  }
+  });
+  EXPECT_EQ(root.FindComponent("Gone"), nullptr);
 }
 
 // Two is read after One, but its [0] puts it at the front, so the menu's order differs from the
@@ -493,12 +521,10 @@
   // The registration is global and would outlast the test. Taking it back also sets up the second
   // half, where the same constructor finds no resource.
   vcl::UnregisterFormResource("TResourceForm");
-  try {
-    TResourceForm form(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::EResNotFound& e) {
+  const auto buildForm = [] { TResourceForm form(nullptr); };
+  ExpectRaised<vcl::EResNotFound>(__LINE__, buildForm, [](const vcl::EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource TResourceForm not found");
-  }
+  });
 }
 
 TEST_F(ComponentStreaming, ResourceFilesHoldTheBinaryFormBehindAHeader) {
